NotateTrack's per-bar loop drives both engines and also works out what the neighbouring bars tell them. Which events count as an onset follows a different rule in three inline blocks. What a tied piece hands to the next bar sits in two vectors kept in step with the events by index, and the offset lookup is built twice per bar. This makes the loop hard to check and easy to break. Please restructure it so that the loop reads as engine steps and each neighbour rule stands on its own. NotateTrack's results and the engine calls must stay the same.

The bar loop in NotateTrack does two jobs at once. It drives the two engines in their fixed order, and between those calls it works out what the bars before and after have to say about the current one. The second job takes three inline blocks, and those blocks are longer than the engine calls they serve. My aim is to separate the two jobs without altering any value that reaches an engine or any item that comes back.

The three blocks look alike but select events differently. The context onsets take an event only when it is not tieFrom and its duration is above 0. The next onset skips an event only when it is tieFrom and its duration is 0, so a tied piece that sounds counts there. The spelling context takes every event, both for its weights and for the first pitches of the next bar. Inside one long body these differences are easy to mistake for accidents, and someone tidying up could merge them.

The existing comment on the spelling block adds to that risk. It says that, unlike the next-onset step, tied pieces at 0 count there. In fact a tied piece at 0 with a positive duration counts in both places, and only one with zero duration is treated differently. When the rule moves to its own function, its comment should state exactly that.

An example shows the three rules side by side. Suppose this bar and the next are both 4/4, and the next holds a tied piece at start 0 with duration 0 and pitch 60, then a struck note at start 96 with duration 96 and pitch 64. The context onsets for that bar contain only 96. The next onset is 96 * 4 / 4, which is 96. The first start for spelling is 0, so nextPitches receives only 60. The present lines give these values, and the new functions must give them too.

The second weakness is the state passed across the bar line. hidden and writtenThrough are vectors of vectors that run parallel to measures, and each has to be sized with assign at the top of every bar. A piece reaches its partner's state through the same guarded index in two places: once in the writtenBefore lambda and once in the partnerHidden expression. Both repeat the test on tieFrom, partner and b > 0.

Those two values describe one event, so I put them on MeasureEvent, with defaults of 0 and false. Every event then starts with the values that assign gives today, and a bar that fails at TC_StartMeasure still leaves 0 and false for its pieces. A single PartnerOf holds the guard and returns a pointer to the earlier piece, or null for a first piece or in bar 0. The alternative is a small carry struct in its own parallel vector, but that would keep the index bookkeeping I want to be rid of.

The written length needs some care. Today a record with TcFlagTieTo stores its own length, and adds the length carried in only when the record also has TcFlagTieFrom. I keep both conditions, so PartnerOf is consulted only when the record itself says it continues a note. If a partner holds 96 and the record's length is 192, the event gets 288 under the present lines and under the new ones. If the TieFrom flag is clear, it gets 192 in both cases.

The functions that read neighbours never look at the two new fields. They use start, duration, pitch and tieFrom, so filling in results on the events while the loop advances cannot disturb them. PartnerOf reads only the bar before, which the loop has already visited. The order of bars therefore matters exactly as much as it does now.

For the context onsets I keep the walk over bars b-1 and b-2 and then b+1 and b+2, including the order of the TC_PutContextOnset calls. The selection and the call are identical in both directions, so they go into one helper that takes the position of the bar line. In a run of 4/4 bars each bar is 1536 units. For b = 5 the bar lines of bars 4 and 3 therefore lie at -1536 and -3072, and those of bars 6 and 7 at 1536 and 3072. A 6/8 bar counts 1152 units. I use prenta::kUnitsPerWhole for the 1536, since that constant has the same value and says what the number means.

The next onset keeps its conversion between denominators. If a 4/4 bar is followed by a 6/8 bar whose first note is at 96, the engine receives 96 * 4 / 8, which is 48. If that 6/8 bar is empty, the start value is 6 * 96 = 576 and the engine receives 288. In the last bar TC_PutNextOnset is not called at all, and an early return preserves that. This matters because the engine reads a missing next onset as a note leading into the next downbeat.

The spelling context becomes a function that returns the filled struct. The weights stay 3, 2 and 1 by distance, durations are still capped at 192 before 12 is added, and bars in another key or mode are still skipped. An event of duration 97 and pitch 60 in the current bar adds (97 + 12) * 3 = 327 to class 0 before and after. The limit of 8 pitches from the next bar also stays, and that part still ignores the key comparison, as it does today.

The offset lookup is built twice per bar, as bySource for the prenta records and as byOffset for the hobrin records. The two maps have the same contents, because the offsets are not written between them. I build one map at the top of the bar and use it for both. A bar that fails early now builds it for nothing, but that cost is trivial next to the engine calls. I could derive the index from the offset arithmetic instead, but that would tie the record reading to the storage layout for no real gain.

I considered splitting out the conversion of note records into NotatedItem as well. That code is long, but it is a straight field-by-field reading and has nothing to do with neighbours or carried state, so I leave it alone. I also keep the new functions in the anonymous namespace, because callers such as the notation bench and the melody generator only need NotateTrack and TieChains with their present signatures.

A test should compare full item lists rather than the helpers. A good input has a note held over two bar lines, a next bar that begins with a zero-length tied piece, a change from 4/4 to 6/8, and a change of key. It should also include a single-bar track, where there is no neighbour on either side. The items and the return value should match those of the present code field by field. Recording the arguments of the TC_ and NT_ calls would pin the three onset rules down more directly, if the engines can be substituted in a test build.

@@ -23,6 +23,9 @@
   bool tieFrom = false;
   int partner = -1;  // index of the partner event in the previous measure
   int offset = 0;    // byte offset it would have in the measure block
+  // Filled in when the event's own bar goes through the engines, for its piece in the next bar.
+  int writtenThrough = 0;  // written length (units) up to the bar line it is tied over, else 0
+  bool hidden = false;     // notated as hidden
 };
 
 // File ticks to measure units, where one beat of the bar's denominator is 96 units. Example: 240
@@ -31,13 +34,83 @@
   return ((bar.den * fileTicksIntoBar * 96) / division) / 4;
 }
 
+// The events of every bar, each in the order the notes were cut.
+using Measures = std::vector<std::vector<MeasureEvent>>;
+
+// The piece that e of bar b continues, in the measure before; null for a first piece or in bar 0.
+const MeasureEvent* PartnerOf(const Measures& measures, size_t b, const MeasureEvent& e) {
+  return e.tieFrom && e.partner >= 0 && b > 0 ? &measures[b - 1][e.partner] : nullptr;
+}
+
+// Length of a bar in units of 1/1536 whole note. Example: 6/8 gives 1152.
+int BarUnits(const BarInfo& bar) { return bar.num * prenta::kUnitsPerWhole / bar.den; }
+
+// Hands over the notes struck in one neighbouring measure (not pieces, and only those that
+// sound); at is where its bar line lies from the current one's.
+void PutStruckOnsets(const BarInfo& bar, const std::vector<MeasureEvent>& events, int at) {
+  for (const MeasureEvent& e : events)
+    if (!e.tieFrom && e.duration > 0) TC_PutContextOnset(at, e.start, bar.den);
+}
+
+// Like the program: the onsets of the two measures before bar b and the two after.
+void PutContextOnsets(const std::vector<BarInfo>& bars, const Measures& measures, size_t b) {
+  int at = 0;
+  // Covers bars b-1 and b-2, with at falling by each length. Example: in 4/4 they lie at -1536
+  // and -3072; bar 0 gets none.
+  for (size_t k = b; k > 0 && k + 2 > b; --k) {
+    at -= BarUnits(bars[k - 1]);
+    PutStruckOnsets(bars[k - 1], measures[k - 1], at);
+  }
+  at = BarUnits(bars[b]);
+  for (size_t k = b + 1; k < bars.size() && k <= b + 2; ++k) {
+    PutStruckOnsets(bars[k], measures[k], at);
+    at += BarUnits(bars[k]);
+  }
+}
+
+// Like the program: the first played onset of the measure after bar b (its length when it has
+// none), in bar b's ticks; a piece that does not sound is no onset. The last bar tells nothing.
+void PutNextOnset(const std::vector<BarInfo>& bars, const Measures& measures, size_t b) {
+  if (b + 1 >= bars.size()) return;
+  const BarInfo& after = bars[b + 1];
+  int first = after.num * 96;
+  for (const MeasureEvent& e : measures[b + 1])
+    if (!(e.tieFrom && e.duration == 0)) first = std::min(first, e.start);
+  TC_PutNextOnset(static_cast<uint32_t>(first * bars[b].den / after.den));
+}
+
+// Like the program: what sounds in the two bars either side within the same key, nearer ones
+// counting more, and the pitches struck first in the next bar.
+NtSpellingContext MakeSpellingContext(const std::vector<BarInfo>& bars, const Measures& measures,
+                                      size_t b) {
+  NtSpellingContext spelling{};
+  static const uint32_t kFactor[3] = {3, 2, 1};
+  for (int k = -2; k <= 2; ++k) {
+    long w = static_cast<long>(b) + k;
+    if (w < 0 || w >= static_cast<long>(bars.size())) continue;
+    if (bars[w].keyFifths != bars[b].keyFifths || bars[w].minor != bars[b].minor) continue;
+    for (const MeasureEvent& e : measures[w])
+      spelling.pitchClassWeight[e.pitch % 12] += (std::min(e.duration, 192) + 12) * kFactor[k < 0 ? -k : k];
+  }
+  if (b + 1 < bars.size()) {
+    int first = 1 << 30;
+    // Unlike in PutNextOnset, a tied piece of zero duration counts here; at most 8 pitches are
+    // kept.
+    for (const MeasureEvent& e : measures[b + 1]) first = std::min(first, e.start);
+    for (const MeasureEvent& e : measures[b + 1])
+      if (e.start == first && spelling.nextCount < 8)
+        spelling.nextPitches[spelling.nextCount++] = static_cast<uint8_t>(e.pitch);
+  }
+  return spelling;
+}
+
 }  // namespace
 
 bool NotateTrack(const std::vector<BarInfo>& bars, const std::vector<PlayedNote>& notes,
                  int division, const Tuning& tuning, std::vector<NotatedItem>* out) {
   out->clear();
   if (bars.empty()) return true;
-  std::vector<std::vector<MeasureEvent>> measures(bars.size());
+  Measures measures(bars.size());
   // Where each note's piece went: (bar, index) of its last piece, to link the next one.
   for (const PlayedNote& n : notes) {
     // upper_bound finds the first bar that starts after the onset; the bar before it holds the
@@ -87,59 +160,29 @@
   // Percentages are scaled to 0..96: 50 gives 48.
   TC_InitTuningVariables(tuning.notePosition * 96 / 100, tuning.restRemoval * 96 / 100,
                          tuning.noteDuration, 0, 0);
-  std::vector<std::vector<bool>> hidden(bars.size());
-  // Written length (units) of each note up to the end of its measure when it is tied over the
-  // bar line, 0 otherwise: what its piece in the next measure hands to the engine.
-  std::vector<std::vector<int>> writtenThrough(bars.size());
   bool ok = true;
   std::vector<TcNoteRecord> tc;
   std::vector<NtChordRecord> chords;
   std::vector<NtNoteRecord> nts;
   for (size_t b = 0; b < bars.size(); ++b) {
     const BarInfo& bar = bars[b];
-    hidden[b].assign(measures[b].size(), false);
-    writtenThrough[b].assign(measures[b].size(), 0);
-    auto writtenBefore = [&](const MeasureEvent& e) {
-      // The written length of the partner piece up to the previous bar line; 0 for a first piece
-      // or in bar 0.
-      return e.tieFrom && e.partner >= 0 && b > 0 ? writtenThrough[b - 1][e.partner] : 0;
-    };
+    std::vector<MeasureEvent>& events = measures[b];
+    // Offset to event index, for the records of both engines.
+    std::map<int, int> bySource;
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) bySource[events[i].offset] = i;
     TcMeterParams meter{static_cast<uint16_t>(bar.num), static_cast<uint16_t>(bar.den), 5, 1};
     // A failed bar clears ok but the loop goes on. This bar's hidden and writtenThrough stay false
     // and 0.
     if (TC_StartMeasure(&meter, 0, 0, 0) != 0) { ok = false; continue; }
     for (int i : order[b]) {
-      const MeasureEvent& e = measures[b][i];
-      bool partnerHidden = e.tieFrom && e.partner >= 0 && b > 0 && hidden[b - 1][e.partner];
-      TC_PutNote(e.start, e.duration, e.pitch, static_cast<uint32_t>(writtenBefore(e)), e.tieFrom,
-                 e.offset, 0, 0, 0, 0, partnerHidden, 0, 0, 0);
-    }
-    // Like the program: the onsets of the two measures before and the two after (notes struck
-    // there, not pieces), with where their bar lines lie from this one's.
-    auto units = [&](size_t k) { return bars[k].num * 1536 / bars[k].den; };
-    int at = 0;
-    // Covers bars b-1 and b-2, with at falling by each length. Example: b=5 puts bar 4 at
-    // -units(4) and bar 3 at -(units(4)+units(3)); bar 0 gets none.
-    for (size_t k = b; k > 0 && k + 2 > b; --k) {
-      at -= units(k - 1);
-      for (const MeasureEvent& e : measures[k - 1])
-        if (!e.tieFrom && e.duration > 0) TC_PutContextOnset(at, e.start, bars[k - 1].den);
-    }
-    at = units(b);
-    for (size_t k = b + 1; k < bars.size() && k <= b + 2; ++k) {
-      for (const MeasureEvent& e : measures[k])
-        if (!e.tieFrom && e.duration > 0) TC_PutContextOnset(at, e.start, bars[k].den);
-      at += units(k);
-    }
-    if (b + 1 < bars.size()) {
-      // Like the program: the first played onset of the next measure (its length when it has
-      // none), in this measure's ticks; a piece that does not sound is no onset.
-      const BarInfo& after = bars[b + 1];
-      int first = after.num * 96;
-      for (const MeasureEvent& e : measures[b + 1])
-        if (!(e.tieFrom && e.duration == 0)) first = std::min(first, e.start);
-      TC_PutNextOnset(static_cast<uint32_t>(first * bar.den / after.den));
-    }
+      const MeasureEvent& e = events[i];
+      const MeasureEvent* partner = PartnerOf(measures, b, e);
+      TC_PutNote(e.start, e.duration, e.pitch,
+                 static_cast<uint32_t>(partner ? partner->writtenThrough : 0), e.tieFrom,
+                 e.offset, 0, 0, 0, 0, partner && partner->hidden, 0, 0, 0);
+    }
+    PutContextOnsets(bars, measures, b);
+    PutNextOnset(bars, measures, b);
     uint16_t count = 0, ties = 0;
     if (TC_ComputeTimeCorrections() != 0 || TC_QueryNoteAndTieCount(&count, &ties) != 0) {
       ok = false;
@@ -147,39 +190,20 @@
     }
     tc.assign(count, TcNoteRecord{});
     if (count && TC_GetTimeCorrectedNotes(count, tc.data()) < 0) { ok = false; continue; }
-    {
-      std::map<int, int> bySource;
-      for (int i = 0; i < static_cast<int>(measures[b].size()); ++i) bySource[measures[b][i].offset] = i;
-      // For a record that ties onward, stores its written length plus any length carried in.
-      // Example: 96 carried plus 192 gives 288 for the next bar's piece.
-      for (const TcNoteRecord& r : tc) {
-        auto f = bySource.find(prenta::RecU16(r, prenta::kTcSource));
-        if (f == bySource.end() || !(r.bytes[prenta::kTcFlags] & TcFlagTieTo)) continue;
-        int before = (r.bytes[prenta::kTcFlags] & TcFlagTieFrom) ? writtenBefore(measures[b][f->second]) : 0;
-        writtenThrough[b][f->second] = prenta::RecU16(r, prenta::kTcLength) + before;
-      }
+    // For a record that ties onward, stores its written length plus any length carried in.
+    // Example: 96 carried plus 192 gives 288 for the next bar's piece.
+    for (const TcNoteRecord& r : tc) {
+      const uint8_t flags = r.bytes[prenta::kTcFlags];
+      auto f = bySource.find(prenta::RecU16(r, prenta::kTcSource));
+      if (f == bySource.end() || !(flags & TcFlagTieTo)) continue;
+      MeasureEvent& e = events[f->second];
+      const MeasureEvent* partner = (flags & TcFlagTieFrom) ? PartnerOf(measures, b, e) : nullptr;
+      e.writtenThrough =
+          prenta::RecU16(r, prenta::kTcLength) + (partner ? partner->writtenThrough : 0);
     }
     NtMeasureParams params = hobrin::MakeMeasureParams((bar.minor ? 31 : 13) - bar.keyFifths,
                                                        bar.num, bar.den, bar.clef, false, 0);
-    // Like the program: what sounds in the two bars either side within the same key, nearer
-    // ones counting more, and the pitches struck first in the next bar.
-    NtSpellingContext spelling{};
-    static const uint32_t kFactor[3] = {3, 2, 1};
-    for (int k = -2; k <= 2; ++k) {
-      long w = static_cast<long>(b) + k;
-      if (w < 0 || w >= static_cast<long>(bars.size())) continue;
-      if (bars[w].keyFifths != bar.keyFifths || bars[w].minor != bar.minor) continue;
-      for (const MeasureEvent& e : measures[w])
-        spelling.pitchClassWeight[e.pitch % 12] += (std::min(e.duration, 192) + 12) * kFactor[k < 0 ? -k : k];
-    }
-    if (b + 1 < bars.size()) {
-      int first = 1 << 30;
-      // Unlike the next-onset step, tied pieces at 0 count here; at most 8 pitches are kept.
-      for (const MeasureEvent& e : measures[b + 1]) first = std::min(first, e.start);
-      for (const MeasureEvent& e : measures[b + 1])
-        if (e.start == first && spelling.nextCount < 8)
-          spelling.nextPitches[spelling.nextCount++] = static_cast<uint8_t>(e.pitch);
-    }
+    NtSpellingContext spelling = MakeSpellingContext(bars, measures, b);
     uint16_t nchords = 0, nnotes = 0, nties = 0;
     // Example: den 4 and ruler 16 give 24.
     if (NT_StartMeasure(&params, 0) != 0 ||
@@ -196,8 +220,6 @@
       ok = false;
       continue;
     }
-    std::map<int, int> byOffset;
-    for (int i = 0; i < static_cast<int>(measures[b].size()); ++i) byOffset[measures[b][i].offset] = i;
     int chord = -1;
     for (int k = 0; k < gotNotes; ++k) {
       const NtNoteRecord& r = nts[k];
@@ -231,8 +253,8 @@
       }
       // Marks the source event hidden, so the next bar's tied piece is passed partnerHidden.
       if (it.hidden) {
-        auto f = byOffset.find(static_cast<int>(NtU16(r, kNtSource)));
-        if (f != byOffset.end()) hidden[b][f->second] = true;
+        auto f = bySource.find(static_cast<int>(NtU16(r, kNtSource)));
+        if (f != bySource.end()) events[f->second].hidden = true;
       }
       out->push_back(it);
     }
